The window tests for the best layout leave gaps. The sixteen-block check compares only whether a mark is shown, not the number on it. After a new Calculate, only the first block's mark is checked as hidden. Saving is checked for the best layout but not after switching back to the standard one, and no test calculates a second, different job. Please extend the tests to cover these cases, and to check that the layout window draws as many pieces as the counts promise for the marked blocks. A stale or wrong count would mislead someone planning a sheet.

The tests already establish that the search runs after the result and that the layout window switches between the two layouts. The sixteen-block loop in the first test is weaker than it looks. It takes each block's best layout, compares its count with `BlockNumberUp`, and checks that the mark is hidden or shown accordingly. It never reads the text of the mark, so a visible mark with a wrong number passes the loop.

Take a block whose grid holds 4 pieces and whose best layout holds 5. If its mark read 最適 4, the present loop would see a visible mark and a gain, and it would be satisfied. The number is what a person acts on, so the loop should also require the text 最適 5. The details window's header describes the mark as 最適 N in the corner of each gaining block, so this expectation follows from the stated behaviour.

The recalculation part of the same test has a similar gap. Its comment says that a new Calculate hides the marks, in the plural, but the assertion that follows looks at block 1 only. A mark left over on another block would go unnoticed. I check all blocks for hidden marks before the new search runs. After the search, I repeat the full check of visibility and text.

Because the mark check is now needed in three places, I move it into the fixture as `CheckMarks`, with `GridCount` and `BestCount` beside it to keep the comparison short. Copying the loop into each test would work, but the copies could drift apart, and the weaker one would hide the next mistake. The helper makes no fixed assumption about which blocks gain. It derives that from the table and the search result, as the present loop does, so it suits any piece size.

The second helper, `CheckDrawings`, ties the picture to those same counts. It opens a block's layout window, presses 最適 and compares the number of drawn pieces with the best count, then presses 標準 and compares with the grid count. It clicks both buttons explicitly instead of relying on whichever choice was left from earlier, so its result does not depend on the order in which blocks are visited. It leaves the window on the standard layout.

One new test runs this over the marked blocks of the first job. I restrict the loop to marked blocks because a block on which nothing fits is a separate matter, and what its layout window shows would need its own case. I add block 3 by hand, since its mark is expected to stay hidden. There the grid is already the best, so the same number of pieces has to appear under both choices. That is the boundary between gaining and not gaining.

The other new test calculates a second job. Pressing Action again on unchanged fields gives the same counts as before, so a result kept from the first search could not be told from a fresh one. I type 148 by 210 instead of 210 by 297 and keep the quantity at 3001. Immediately after the press there must be no best layouts, and after waiting the marks and the drawing must agree with the new job's counts.

Agreement alone is not quite enough, because old marks would also agree with an old table. The test therefore also requires that the best count of block 1 exceeds the 11 of the first job. On the default 788 by 1091 sheet, with 3 mm trim and the margins taken off, I estimate about five columns by five rows of the smaller piece, or 25. Even one column fewer leaves 20. I assert only that the count is greater than 11, since the exact optimum for this size is not something I want to fix by estimate.

I do not assert that block 1 gains in the second job. If its best count equals its grid count, `CheckDrawings` still holds, because both choices then have to show that same number. `CheckMarks` likewise expects a hidden mark in that case. The layout window stays open between the two jobs, which makes the second check worth having: a picture kept from the first job would have the wrong number of pieces.

The save check in the last test has the remaining gap. It finds 5 pieces in the file written under the best layout, then switches to the standard layout and looks only at the drawing in memory, which has 4. If saving always wrote the best layout, the present test would pass, although its name says that the window saves the one shown. I press save again after the switch and require 4 pieces in the file.

The second save goes to the same path, because the hook that answers the save dialog is still in place and returns it. This is useful here: a file that was not rewritten would still hold 5 pieces and fail the check. I close the first `QFile` before saving again, so that an open reader cannot get in the way of the writer on a platform that locks files. I considered a second file name, but that would need the hook to change and would lose the check that the file is replaced.

Every existing expectation about particular blocks stays as it stands, and the visibility comparison survives inside the helper. The opening comment of the file gains a clause about the next job, since that is now part of what these tests cover. No production code has to change. The expectations rest on the counts the windows already expose and on the behaviour their headers describe.

@@ -1,6 +1,7 @@
 // The best layout in the windows: searched after the Calculate's result is
 // shown, marked in the details window, and switched to in the layout
-// window, which then saves it.
+// window, which then saves it; the next job is searched, marked and drawn
+// anew.
 #include "UiFixture.h"
 
 #include "layout/TF_layout.h"
@@ -36,6 +37,33 @@
     }
 
     TF_layout* Layout() const { return F_details->findChild<TF_layout*>("F_layout"); }
+
+    static int GridCount(int block) { return int(F_details->Table().BlockNumberUp(block)); }
+    static int BestCount(int block) { return int((*F_details->BestLayouts())[block - 1].count); }
+
+    // A mark where the best layout gains, and only there, with its count.
+    static void CheckMarks()
+    {
+        for (int block = 1; block <= pel::kBlockCount; ++block) {
+            const QLabel* mark = F_details->BestMark(block);
+            EXPECT_EQ(!mark->isHidden(), BestCount(block) > GridCount(block)) << block;
+            if (!mark->isHidden()) {
+                EXPECT_EQ(mark->text(), QStringLiteral("最適 %1").arg(BestCount(block))) << block;
+            }
+        }
+    }
+
+    // The layout window draws as many pieces as the counts, under both choices.
+    void CheckDrawings(int block) const
+    {
+        F_details->OpenLayout(block);
+        TF_layout* layout = Layout();
+        ASSERT_NE(layout, nullptr);
+        QTest::mouseClick(layout->LayoutBest, Qt::LeftButton);
+        EXPECT_EQ(layout->Drawing().pieces.size(), size_t(BestCount(block))) << block;
+        QTest::mouseClick(layout->LayoutStandard, Qt::LeftButton);
+        EXPECT_EQ(layout->Drawing().pieces.size(), size_t(GridCount(block))) << block;
+    }
 };
 
 TEST_F(BestWindowTest, SearchRunsAfterTheResultAndMarksTheBlocksThatGainMore)
@@ -53,18 +81,43 @@
     EXPECT_TRUE(F_details->BestMark(1)->toolTip().contains(QStringLiteral("1丁多く")));
     EXPECT_TRUE(F_details->BestMark(1)->toolTip().contains(QStringLiteral("最大と証明済み")));
     EXPECT_TRUE(F_details->BestMark(3)->isHidden());
-    for (int block = 1; block <= 16; ++block) {
-        const auto& best = (*F_details->BestLayouts())[block - 1];
-        const bool gains = best.count > F_details->Table().BlockNumberUp(block);
-        EXPECT_EQ(!F_details->BestMark(block)->isHidden(), gains) << block;
-    }
+    CheckMarks();
 
     // A new Calculate hides the marks until its own search has run.
     QTest::mouseClick(F_main->findChild<pel::TImage*>("Image14"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(50, 30));
-    EXPECT_TRUE(F_details->BestMark(1)->isHidden());
+    for (int block = 1; block <= pel::kBlockCount; ++block)
+        EXPECT_TRUE(F_details->BestMark(block)->isHidden()) << block;
     WaitForBest();
+    CheckMarks();
     EXPECT_FALSE(F_details->BestMark(1)->isHidden());
+}
+
+TEST_F(BestWindowTest, LayoutWindowDrawsTheCountsOfTheMarkedBlocks)
+{
+    Calculate();
+    WaitForBest();
+    for (int block = 1; block <= pel::kBlockCount; ++block) {
+        if (!F_details->BestMark(block)->isHidden())
+            CheckDrawings(block);
+    }
+    // 4/6 quarter has no mark: the same number under both choices.
+    CheckDrawings(3);
+}
+
+TEST_F(BestWindowTest, NextJobIsMarkedAndDrawnFromItsOwnSearch)
+{
+    Calculate();
+    WaitForBest();
+    CheckDrawings(1);
+
+    // Half the piece: 4/6 full holds more than the first job's 11.
+    TypeJobAndPressAction(QStringLiteral("148"), QStringLiteral("210"), QStringLiteral("3001"));
+    EXPECT_FALSE(F_details->BestLayouts().has_value());
+    WaitForBest();
+    EXPECT_GT(BestCount(1), 11);
+    CheckMarks();
+    CheckDrawings(1);
 }
 
 TEST_F(BestWindowTest, LayoutWindowSwitchesBetweenGridAndBestAndSavesTheOneShown)
@@ -101,6 +154,13 @@
 
     QTest::mouseClick(layout->LayoutStandard, Qt::LeftButton);
     EXPECT_EQ(layout->Drawing().pieces.size(), 4u);
+
+    // Saved again over the same file: now the grid.
+    file.close();
+    QTest::mouseClick(layout->LayoutSave, Qt::LeftButton);
+    QFile standard(path);
+    ASSERT_TRUE(standard.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(standard.readAll()).count(QStringLiteral("class=\"piece\"")), 4);
 }
 
 } // namespace
